win32ErrorFromErrno covers the basic file errors, but several errno values that Linux file systems return still end up as GeneralFailure 31. Among them are a network share or FUSE mount that has gone away, an encrypted folder without a usable key, a damaged volume, a lock that cannot be granted, a file name the volume cannot hold and a size that overflows. The user then gets the same number for very different problems. Report these with the closest existing Win32Error number. Values that are already mapped, and ETIMEDOUT, must keep the result they have now.

win32ErrorFromErrno is one switch over errno values, and its default branch returns Win32Error::GeneralFailure, which is 31. The labels in it cover the failures of a healthy local disk well: EISDIR gives AccessDenied, ENOMEDIUM gives NotReady, EAGAIN gives LockViolation, EFBIG gives FileTooLarge and EIO gives DeviceError. Anything the switch does not name loses its meaning at that default, because 31 says only that something failed.

That matters because EInOutError carries nothing but this number, and its message is built from the number alone. The header says that numbers without a text of their own read like "I/O error 112", so the user most likely sees "I/O error 31" for a locked encrypted folder, for a share that went offline and for a corrupted volume. These need three different reactions, and the error number is the only clue the user has.

The missing values are ordinary on Linux. Opening a file in an encrypted folder without its key fails with ENOKEY. A FUSE mount whose server process has died answers ENOTCONN, and a network file system can return EHOSTDOWN or ESTALE. Some file systems report a failed metadata checksum as EBADMSG and a broken structure as EUCLEAN. I therefore extend the existing groups with these values.

I considered adding more precise numbers, since Windows has its own codes for an unreachable network path and for a possible deadlock. Win32Error does not define them, and that namespace lives in the header that the rest of the program shares. The numbers already there are close enough, and reusing them means that callers meet no number they have not been prepared for. A second function for network errors would be worse still, because the header promises that one table serves every file service.

The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED join the AccessDenied group. The file exists and the path is right, but this user may not read it at the moment. That is the same situation as the missing permission and the read-only file system already in that group. For ENOKEY the present switch returns 31, and with the new label it returns 5.

The network group goes to NotReady. The header describes that number as a drive without a medium, and a share whose server is gone is the nearest equivalent: the location is known, but nothing is behind it right now. EMEDIUMTYPE belongs there too, since a medium of the wrong type is as unusable as none. EHOSTDOWN changes from 31 to 21, and so do the other connection values I add.

ESTALE needs more thought, because FileNotFound is tempting: the server no longer recognises the handle, often because the file was removed. However, it can equally mean that the whole export was replaced or restarted while the file is still there. Code that receives FileNotFound may reasonably conclude that nothing exists at that path and go on to create something. NotReady makes no such claim, so it is the safer answer, and I record that reason in a comment beside the label.

The locking and size values are simpler. ENOLCK means that the system has no lock to give, and EDEADLK means that waiting for one would never end; either way the lock was not obtained, which is LockViolation, 33. EOVERFLOW means that a size or an offset does not fit the type used for it, so it shares FileTooLarge, 223, with EFBIG.

EILSEQ is the one value that needs a return of its own. A volume with a restricted character set can refuse a file name with it, and Win32Error::InvalidName, 123, is exactly that case. InstallRun already throws this number, so it is not new to the program. I keep it apart from EINVAL, which stays InvalidParameter, because EINVAL has many causes besides a bad name.

For damaged volumes I use DeviceError, 1117, together with EIO. EBADMSG and EUCLEAN are not failed transfers in the strict sense, but the advice to the user is the same: the volume needs checking. EREMOTEIO is an input or output error on the far side of a link and fits the same number. ETIMEDOUT deliberately stays with GeneralFailure. It says only that a wait ended, not what was wrong, and the comment at the default already names it as the example of an unlisted value, so I add the reason there.

Two things can go wrong in a switch like this. Some errno names are aliases on Linux, for example EWOULDBLOCK for EAGAIN and EDEADLOCK for EDEADLK, and listing both names of a pair would be a duplicate label that does not compile. I use one name from each pair. The other concern is portability: ENOKEY, EUCLEAN and EMEDIUMTYPE are Linux names, but the switch already uses ENOMEDIUM, which is also specific to Linux, so the dependency is not new.

The error tests already compare win32ErrorFromErrno with expected numbers, so the new values belong there as further rows. At least one row per group is needed: ENOKEY 5, ESTALE 21, ENOLCK 33, EILSEQ 123, EOVERFLOW 223 and EUCLEAN 1117. Rows for EINVAL at 87 and ETIMEDOUT at 31 should guard the neighbours that must not move. It is also worth checking whether any caller treats NotReady specially, for instance by asking for a disc, since an offline share now arrives with that number.

@@ -2,7 +2,9 @@
  * Builds the program's exceptions and turns error numbers into the text the user reads. Exception
  * keeps its QString beside the std::runtime_error text, so message() returns it unchanged.
  * EInOutError gets its message from messageFor, and win32ErrorFromErrno turns errno values into
- * the Win32 numbers that EInOutError carries.
+ * the Win32 numbers that EInOutError carries. Beside the failures of a local disk it covers those
+ * of network shares, FUSE mounts, encrypted folders and damaged volumes. Where Win32Error has no
+ * exact match, the nearest number stands in.
  */
 #include "Errors.h"
 
@@ -67,6 +69,12 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    // The file is there, but its encrypted folder is locked: the key is missing, has expired, was
+    // revoked or is not accepted.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return Win32Error::AccessDenied;
     case EBADF:
         return Win32Error::InvalidHandle;
@@ -77,16 +85,42 @@
     case ENODEV:
     case ENXIO:
     case ENOMEDIUM:
+    // A medium of the wrong type is as unusable as none.
+    case EMEDIUMTYPE:
+    // A network share or FUSE mount with nothing behind it any more is like a drive without a
+    // medium: the place is known, but it cannot be used now.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    // The server no longer knows the handle. The file may still exist, so this is not
+    // FileNotFound, which a caller could take as leave to create it anew.
+    case ESTALE:
         return Win32Error::NotReady;
     case EBUSY:
     case ETXTBSY:
         return Win32Error::SharingViolation;
     case EAGAIN:
+    // No lock was obtained here either: the system has none to give, or waiting for it would
+    // never end. EWOULDBLOCK and EDEADLOCK are other names for EAGAIN and EDEADLK on Linux and
+    // would repeat a case label.
+    case ENOLCK:
+    case EDEADLK:
         return Win32Error::LockViolation;
     case EEXIST:
         return Win32Error::FileExists;
     case EINVAL:
         return Win32Error::InvalidParameter;
+    case EILSEQ:
+        // The volume's character set cannot hold the file name. EINVAL has many other causes and
+        // stays InvalidParameter.
+        return Win32Error::InvalidName;
     case EPIPE:
         return Win32Error::BrokenPipe;
     case ENOSPC:
@@ -97,10 +131,19 @@
     case ENAMETOOLONG:
         return Win32Error::NameTooLong;
     case EFBIG:
+    // A size or an offset that does not fit the type used for it.
+    case EOVERFLOW:
         return Win32Error::FileTooLarge;
     case EIO:
+    // The device at the far end of a link failed.
+    case EREMOTEIO:
+    // The volume itself is damaged: file systems report a wrong checksum as EBADMSG and a broken
+    // structure as EUCLEAN.
+    case EBADMSG:
+    case EUCLEAN:
         return Win32Error::DeviceError;
-    // Any errno not listed here, ETIMEDOUT for one, becomes GeneralFailure 31.
+    // Any errno not listed here, ETIMEDOUT for one, becomes GeneralFailure 31. ETIMEDOUT tells only
+    // that a wait ended, not what was wrong, so no closer number would be honest.
     default:
         return Win32Error::GeneralFailure;
     }
